Range unit names are case-insensitive in RFC 9110, but a Range header that spells the unit `Items=` or `BYTES=` is ignored today, so the client silently gets an unranged answer. Row and byte ranges should be honoured whatever the letter case of their unit.

Both parsers recognise their unit with `startsWith`, which compares bytes exactly. In `parseRowRange`, a header such as `Items=2-5` fails that test, so `at` stays 0. `digits` then finds the letter `I` and the function returns `std::nullopt`. In `resolveByteRange`, `Bytes=0-4` falls into the early `return {}`, which is the default `ByteRange` of kind `Whole`. RFC 9110 §14.1 makes range unit names case-insensitive, so a client that writes the unit this way sends a valid request and still has its range dropped without any error.

I want one helper in the anonymous namespace that both functions call, because the rule is the same and each function also hard-codes the prefix length 6. `afterUnit` compares the first `unit.size()` bytes with `QByteArray::compare` and `Qt::CaseInsensitive`, and it returns the position just past the unit, or 0 when the unit is absent. That 0 suits both callers: for rows the unit is optional and parsing starts at 0 anyway, while for bytes it means the header is ignored. Lowercasing the whole header would also work, but it touches the range set when only the unit needs folding.

With the new lines, `Items=2-5` gives a `RowRange` with `first` 2 and `last` 5 instead of nothing. For an object of 10 bytes, `Bytes=0-4` gives a `Span` with `first` 0 and `length` 5 instead of `Whole`. A header shorter than the unit, such as `by`, is safe because `left` returns the whole text and the comparison fails. A bare `2-5` still starts at position 0 in `parseRowRange`.

Callers notice one further consequence: `BYTES=20-` on those 10 bytes now becomes `Unsatisfiable`, just as the lowercase spelling does, so the download in the storage API can probably answer 416 where it served the whole object before. Tests should pin mixed-case and upper-case units for both functions, that unsatisfiable case, and that `Items=0-4` passed to `resolveByteRange` is still ignored as another unit.

@@ -31,12 +31,22 @@
     return a > largest - b ? largest : a + b;
 }
 
+// Where the range set starts in `text`: just past `unit` (its `=` included)
+// when the text begins with it, 0 when it does not. Unit names are
+// case-insensitive (RFC 9110 §14.1).
+qsizetype afterUnit(const QByteArray &text, const QByteArray &unit)
+{
+    const bool found = text.left(unit.size()).compare(unit, Qt::CaseInsensitive) == 0;
+    return found ? unit.size() : 0;
+}
+
 } // namespace
 
 std::optional<RowRange> parseRowRange(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
-    qsizetype at = text.startsWith("items=") ? 6 : 0;
+    // The unit is optional here: without it the rows start the header.
+    qsizetype at = afterUnit(text, "items=");
     const auto first = digits(text, &at);
     if (!first || at >= text.size() || text[at] != '-')
         return std::nullopt;
@@ -68,9 +78,9 @@
 ByteRange resolveByteRange(const QByteArray &header, qint64 size)
 {
     const QByteArray text = header.trimmed();
-    if (!text.startsWith("bytes="))
+    qsizetype at = afterUnit(text, "bytes=");
+    if (at == 0)
         return {};
-    qsizetype at = 6;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     std::optional<qint64> first;
